Simplify how the host transport source polls for a security key. The USB half of `poll()` records a failure in two places, one for opening the hidraw node and one for setting up the channel. The rule that the smart-card reader is tried only when no FIDO device is listed is not stated there: it follows from whether an error happens to be left over after the loop. The "no key yet" result is also spelled out as an empty pointer at each return. Make these rules readable directly, with the same transports, null results and errors for every caller.

`poll()` in `HostTransportSource` does two jobs in one body. It walks the nodes from `hid::find_fido_devices()` and tries to turn one into a CTAPHID channel, and after that it turns to the smart-card reader. The USB half is harder to read than its job requires, because it tracks progress through a `std::optional<Error>` called `last_error`, which is set in two different branches and inspected once more after the loop.

Opening a node takes two steps, `hid::open_hidraw` and `ctaphid_init`, and either can fail. Today each step has its own failure branch inside the loop, and both do the same thing: store the error and move on to the next node. From the loop's point of view there is only one question, whether this node gives a transport or an error. If the two steps become one function that returns a `Result`, the loop has a single outcome to look at and the duplicate bookkeeping goes away.

The second awkward point is the hand-over to NFC. Each pass through the loop either returns a channel or sets `last_error`, so after a non-empty device list the function always returns from the USB half. The reader is therefore reached exactly when the list is empty. That is a rule about device presence, but the code expresses it as the absence of an error, and a reader has to check every branch of the loop to be sure of it. I want `poll()` to test `nodes.empty()` and say so directly.

With that test in place, the USB half can be a function over the node list that keeps the result of the most recent attempt and stops at the first success. No separate error variable is needed: after the loop, the result is either the first usable channel or the error of the last node tried. That matches the present behaviour, where a later failure overwrites an earlier one. The comment explaining why such an error is reported at all, rather than treated as no key, belongs with this function.

Take two listed nodes where the first fails to open and the second initialises. The present code stores the first error, goes round again and returns the second node's channel. The new code holds the first error as its current result, replaces it with the channel and leaves the loop, so the caller gets the same transport. If the second node fails in `ctaphid_init` instead, `last_error` holds that second error today and is returned through `fail`. In the new code that same error is the final result.

With no nodes listed, the present loop does nothing, `last_error` stays empty and control falls through to `reader_`. The new code sees an empty list and goes on to the same reader code. If `nfc::open_pcsc_reader()` then fails, both versions answer with a null transport. The function over the nodes still needs a starting value, and a null transport is the natural one, although `poll()` does not call it with an empty list.

The result type has three meanings: a transport, a null pointer for no usable key yet, and an error. The comment on `poll()` explains this, but the same type is now needed by the helpers as well. I prefer to name it once with an alias that carries the explanation, and to give the null case a small named function, so that `return no_key()` replaces a bare default-constructed `std::unique_ptr<CtapTransport>()`. The alias denotes the same type that `TransportSource` declares for `poll()`, so the override remains valid.

The NFC failure branch can be tightened in the same way. After dropping the reader, it returns `transport` for a key error and null otherwise, while the success path returns `transport` again just below. Inverting the test leaves one early exit for failures that are not key errors and lets both other cases share the final return. For example, `key_not_fido2` still reaches the caller, and a failure without a `key_error()` still becomes null. In both cases `reader_.reset()` still comes first, so the next poll starts afresh.

I considered moving the reader half into its own private member function too. That would make `poll()` very short, but it would relocate code that already reads in a straight line and touches `reader_`, which is the member whose lifetime matters here. The USB half holds no state between polls, so free functions in the anonymous namespace suit it, and the reader logic can stay where it is. The ownership details are unaffected: the opened device is still moved into `ctaphid_init`, and its result converts from the channel type to `CtapTransport` when it is returned.

The helpers name `std::filesystem::path` and `std::vector`, so I include both headers directly rather than lean on what the HID header brings in. Nothing else in the program has to change, since callers go through `host_transport_source()` or `security_key_backend`. The cases worth pinning down are a bad node followed by a good one, several bad nodes where the last error is reported, and an empty list leading to the reader. The source calls the HID and PC/SC functions directly, so exercising those cases probably needs a controlled device environment.

@@ -6,6 +6,9 @@
  * and forwards everything else to the client that owns the source.
  */
 #include "identity/ctap2/host_backend.h"
+
+#include <filesystem>
+#include <vector>
 
 #include "identity/ctap2/client.h"
 #include "identity/ctap2/ctaphid.h"
@@ -16,28 +19,39 @@
 
 using webauthn::Json;
 
+// Has three outcomes: a transport, a null pointer when there is no usable key yet, or an error
+// to report.
+using PollResult = Result<std::unique_ptr<CtapTransport>>;
+
+PollResult no_key() { return std::unique_ptr<CtapTransport>(); }
+
+// Opens one hidraw node and allocates a CTAPHID channel on it.
+PollResult open_usb_key(const std::filesystem::path& node) {
+  auto device = hid::open_hidraw(node);
+  if (!device) return fail(std::move(device.error()));
+  return ctaphid_init(std::move(*device));
+}
+
+// Tries the nodes in order up to the first usable key. When none is usable, the error of the last
+// one is the result: a key that is there but can't be used is worth telling the user about.
+PollResult first_usable_key(const std::vector<std::filesystem::path>& nodes) {
+  PollResult key = no_key();
+  for (const auto& node : nodes) {
+    key = open_usb_key(node);
+    if (key) break;
+  }
+  return key;
+}
+
 class HostTransportSource : public TransportSource {
  public:
-  // Has three outcomes: a transport, a null pointer when there is no usable key yet, or an error
-  // to report.
-  Result<std::unique_ptr<CtapTransport>> poll() override {
-    std::optional<Error> last_error;
-    for (const auto& node : hid::find_fido_devices()) {
-      auto device = hid::open_hidraw(node);
-      if (!device) {
-        // Kept rather than returned, so that a later node can still supply the transport.
-        last_error = device.error();
-        continue;
-      }
-      auto channel = ctaphid_init(std::move(*device));
-      if (channel) return std::unique_ptr<CtapTransport>(std::move(*channel));
-      last_error = channel.error();
-    }
-    // A key that is there but can't be used is worth telling the user about.
-    if (last_error) return fail(*last_error);
+  PollResult poll() override {
+    // A listed USB key settles the poll, usable or not; the reader is for when there is none.
+    const auto nodes = hid::find_fido_devices();
+    if (!nodes.empty()) return first_usable_key(nodes);
     if (!reader_) {
       auto reader = nfc::open_pcsc_reader();
-      if (!reader) return std::unique_ptr<CtapTransport>();  // no smart-card service: USB keys only
+      if (!reader) return no_key();  // no smart-card service: USB keys only
       reader_ = std::move(*reader);
     }
     // An NFC transport keeps a reference to *reader_, so the reader must outlive it and finish()
@@ -48,8 +62,7 @@
       reader_.reset();
       // A key error, such as key_not_fido2 for a tag without the applet, goes to the caller; other
       // failures count as no key present.
-      if (transport.error().key_error()) return transport;
-      return std::unique_ptr<CtapTransport>();
+      if (!transport.error().key_error()) return no_key();
     }
     return transport;
   }
